The main window's horizontal geometry is hard to follow in shellLayout(). The function takes a splitter position and at once overwrites it, and the widths and left edges that the panels share are then worked out one at a time between the vertical measurements. Anyone adjusting a column has to read through the row arithmetic to find which rectangles depend on it. Please bring the horizontal measurements together in one place, separate from the stacking of the rows, and make it plain that the passed position has no effect. The resulting geometry must stay exactly as it is.

shellLayout() mixes two calculations that have little to do with each other. One runs across the window: the left edge, the split, the widths of the paired panels and the start of the right-hand pane. The other runs down the window, from the toolbar through the headings and panels to the status bar. At present the horizontal values appear wherever the vertical chain first needs them, so left, split, incomeWidth, expenditureLeft and webLeft are scattered among the tops and heights.

The parameter x makes this worse. It arrives as a splitter position, but the function assigns window.width() - kSplitterMargin to it before anything has read it. After that, x is a local variable that happens to have a parameter's name. Someone reading twips(x) or (x + 50) / 2 further down can easily believe that the caller's position matters there, and has to scroll back to the assignment to learn that it does not.

The horizontal values form a closed group. They need the window width, leftBorderX, leftBorderWidth and splitterWidth, and no top or height enters into them. That makes them a natural unit to compute first and then read. I therefore put them in a small Columns struct, filled by columnsFor(), both inside the anonymous namespace because they are an internal matter of this calculation.

I considered giving the rows the same treatment, but the vertical chain already reads well from top to bottom. Each top is the previous top plus a height, and most of those values are used right beside the place where they are computed. A second struct would move that chain away from the rectangles without making it clearer. Once the horizontal arithmetic is gone, what stays in shellLayout() is mostly that chain and the rectangles built from it.

I also considered honouring x, since the signature suggests it. That would be a different behaviour, not a clearer version of this one. The main window passes an x, and tests call the function with positions such as 5000 and 0, while the declared contract says that the splitter comes to rest at the window width less kSplitterMargin whatever was given. So the parameter stays in the signature for callers, but its name is commented out in the definition, with a short explanation above it. The compiler then guarantees that nothing in the body can read it.

The rounding needs the most care. Today x is a double, so (x + 50) / 2 is a floating-point division, and twips() rounds halves away from zero. In columnsFor() the split is an int, and writing / 2 there would silently truncate. I divide by 2.0 so that the same half value still reaches twips(). The split itself needs no rounding any more, because it is the difference of two integers and twips(x) merely returned that same integer.

A window 20000 twips wide shows the ordinary case. Suppose leftBorderX is 0, leftBorderWidth is 60 and splitterWidth is 45. The present lines give a left edge of 60, a split of 15800 and an income panel 7925 wide. The expenditure panel then starts at 7995 and is 7865 wide, and the right-hand pane starts at 15845 and is 4095 wide. columnsFor() performs the same sums in the same order of dependence and gives the same seven figures.

A width of 12001 with the same borders exercises the half. The split is 7801, and 7851 / 2 is 3925.5, which twips() turns into 3926 under both the present and the new lines. An integer division would give 3925, and the expenditure panel would then start one twip too far left and be one twip too wide. With 3926 the second column starts at 3996 and is 3865 wide, and the right-hand pane is again 4095 wide.

The asset and liability panels share the columns of the income and expenditure panels above them. At present the asset panel reuses incomeWidth, while the liability panel asks layout.expenditurePanel for its width, so one row depends on a rectangle of the other. I read both widths from Columns instead. QRect::width() returns the width that the rectangle was constructed with, so the liability panel does not change, and the pairing becomes explicit through firstPanelWidth and secondPanelWidth.

Two relations look odd, and I keep them on purpose. The split serves both as the width of the headings, measured from the left edge, and as the x coordinate of the splitter handle. The headings therefore reach past the start of the handle by the size of the left edge. Likewise, the status bar starts at the left edge but is as wide as the whole window. Correcting either would move rectangles, which is not the aim here, so the comment on split states its double role and the status bar still takes W.

The order of the steps matters too. columnsFor() is called with W, after both checks against the minimum size have returned early. The present code computes x before those checks, but neither of them uses it, and the window size does not change between that assignment and the reading of W. Moving the calculation below the checks therefore changes no result, and a call that only asks for a resize no longer works out a split that it discards.

The comments have to move with the code that they explain. The remark about a 20000-twip window splitting at 15800, the one about the heading width and the rounding example for the panel all belong beside the new arithmetic. The reason for adding the left border's width to the second panel goes there as well. Leaving any of them in shellLayout() would describe values that are no longer computed there.

A test should pin the horizontal figures of a full layout at an even and an odd window width, because the odd one catches an accidental integer division. It should also compare layouts for the same metrics and different values of x, and check that the liability panel has the same left edge and width as the expenditure panel. The signature and the returned ShellLayout are untouched, so callers need no change, and assertions on the present geometry should hold as they are.

@@ -19,6 +19,41 @@
 int twips(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The horizontal measurements that the rows of the layout share, in twips. They follow from the
+// window's width, the left border and the splitter's width; no height enters into them.
+struct Columns {
+    int left = 0;             // where the toolbar, the headings and the first panels begin
+    int split = 0;            // the width of the headings, and the splitter handle's x coordinate
+    int firstPanelWidth = 0;  // income and assets
+    int secondPanelLeft = 0;  // expenditure and liabilities
+    int secondPanelWidth = 0;
+    int rightPaneLeft = 0;
+    int rightPaneWidth = 0;
+};
+
+Columns columnsFor(const ShellMetrics &m, int windowWidth)
+{
+    Columns columns;
+    columns.left = m.leftBorderX + m.leftBorderWidth;
+
+    // A 20000-twip window always splits at 15800. As the width of the headings the split is
+    // measured from left; it is not an x coordinate minus left.
+    columns.split = windowWidth - kSplitterMargin;
+
+    // For a split of 15800 the first panel is lround(15850 / 2) = 7925 twips wide. The division
+    // must stay in floating point, so that an odd sum is rounded up and not cut off.
+    columns.firstPanelWidth = twips((columns.split + 50) / 2.0);
+
+    // Starting 10 twips right of the first panel, the second panel's width adds a left border's
+    // width to the split.
+    columns.secondPanelLeft = columns.left + columns.firstPanelWidth + 10;
+    columns.secondPanelWidth = columns.split - columns.secondPanelLeft + m.leftBorderWidth;
+
+    columns.rightPaneLeft = columns.split + m.splitterWidth;
+    columns.rightPaneWidth = windowWidth - columns.rightPaneLeft - m.leftBorderWidth;
+    return columns;
 }
 
 } // namespace
@@ -44,7 +79,9 @@
     return position;
 }
 
-ShellLayout shellLayout(const ShellMetrics &m, double x)
+// The position passed as x is not read: columnsFor() places the split from the window's width, so
+// that the right-hand pane keeps its own width.
+ShellLayout shellLayout(const ShellMetrics &m, double /*x*/)
 {
     ShellLayout layout;
     QSize window = m.window;
@@ -59,9 +96,6 @@
             window.setHeight(2222);
     }
 
-    // The given x is overwritten here, so a 20000-twip window always splits at 15800.
-    x = window.width() - kSplitterMargin;
-
     // Width first; the height is corrected on the resize that follows.
     if (window.width() < kMinWindowWidth) {
         // When both sides are too small, only the width is fixed on this pass.
@@ -75,49 +109,37 @@
 
     const int W = window.width();
     const int H = window.height();
-    const int left = m.leftBorderX + m.leftBorderWidth;
-    layout.toolbar = QPoint(left, m.captionTop + m.captionHeight + 2);
+    const Columns columns = columnsFor(m, W);
+    layout.toolbar = QPoint(columns.left, m.captionTop + m.captionHeight + 2);
 
-    // The split is the width of the headings measured from left, not an x coordinate minus left.
-    const int split = twips(x);
     const int headingTop = layout.toolbar.y() + m.toolbarHeight;
-    layout.profitLossHeading = QRect(left, headingTop, split, m.profitLossHeadingHeight);
+    layout.profitLossHeading = QRect(columns.left, headingTop, columns.split, m.profitLossHeadingHeight);
 
     const int incomeTop = headingTop + m.profitLossHeadingHeight;
     // The panels take 58 % of what remains below incomeTop after the balance-sheet heading, a
     // toolbar height and the status bar are taken off.
     const int incomeHeight =
         twips(0.58 * (H - incomeTop - m.balanceSheetHeadingHeight - m.toolbarHeight - m.statusBarHeight));
-    // For x = 15800 the income panel is lround(15850 / 2) = 7925 twips wide, and the asset panel
-    // below shares that width.
-    const int incomeWidth = twips((x + 50) / 2);
-    layout.incomePanel = QRect(left, incomeTop, incomeWidth, incomeHeight);
-
-    const int expenditureLeft = left + incomeWidth + 10;
-    // Starting 10 twips right of the income panel, this panel's width adds a left border's width
-    // to the split.
-    layout.expenditurePanel =
-        QRect(expenditureLeft, incomeTop, split - expenditureLeft + m.leftBorderWidth, incomeHeight);
+    layout.incomePanel = QRect(columns.left, incomeTop, columns.firstPanelWidth, incomeHeight);
+    layout.expenditurePanel = QRect(columns.secondPanelLeft, incomeTop, columns.secondPanelWidth, incomeHeight);
 
     const int assetLabelTop = incomeTop + incomeHeight;
-    layout.balanceSheetHeading = QRect(left, assetLabelTop, split, m.balanceSheetHeadingHeight);
+    layout.balanceSheetHeading = QRect(columns.left, assetLabelTop, columns.split, m.balanceSheetHeadingHeight);
 
     const int assetTop = assetLabelTop + m.balanceSheetHeadingHeight;
     // The asset row takes whatever height is left above the status bar and the bottom border.
     const int assetHeight = H - m.statusBarHeight - assetTop - m.bottomBorderHeight;
-    layout.assetPanel = QRect(left, assetTop, incomeWidth, assetHeight);
-    layout.liabilityPanel = QRect(expenditureLeft, assetTop, layout.expenditurePanel.width(), assetHeight);
+    layout.assetPanel = QRect(columns.left, assetTop, columns.firstPanelWidth, assetHeight);
+    layout.liabilityPanel = QRect(columns.secondPanelLeft, assetTop, columns.secondPanelWidth, assetHeight);
 
-    layout.statusBar = QRect(left, assetTop + assetHeight, W, m.statusBarHeight);
+    layout.statusBar = QRect(columns.left, assetTop + assetHeight, W, m.statusBarHeight);
     // Status panel 1 takes what panels 2 to 5 leave of the full width.
     layout.statusPanel1Width = W - m.statusPanelsWidth;
 
     const int splitterHeight = H - headingTop - m.statusBarHeight - m.bottomBorderHeight;
     // The handle runs from the heading top down to the status bar, so it spans both panel rows.
-    layout.splitterHandle = QRect(split, headingTop, m.splitterWidth, splitterHeight);
-
-    const int webLeft = split + m.splitterWidth;
-    layout.rightPane = QRect(webLeft, headingTop, W - webLeft - m.leftBorderWidth, splitterHeight);
+    layout.splitterHandle = QRect(columns.split, headingTop, m.splitterWidth, splitterHeight);
+    layout.rightPane = QRect(columns.rightPaneLeft, headingTop, columns.rightPaneWidth, splitterHeight);
     return layout;
 }
 
